The strip text tests only sample the texts they protect. For a library program or the user's memo they compare the title, one key label and the program label, so a mix-up among the line texts or the other nine labels goes unseen. Most programs without a memo section are never asked for. The tests should compare all thirteen memo texts for each source and cover every library program. They should also check the length limit on every memo text, that any single memo text makes the strip show, and when a line counts as merged.

The table in `SourceOfTheTexts` has three text columns: `title`, `labelC1` and `programLabel`. A memo holds thirteen texts, and for each source these columns look at two of them, plus the program label, which comes separately. The two line texts and nine of the ten key labels are never compared when the strip is filled from a memo file or from the user's memo.

Program 27 shows what slips through. Its row expects `PGM02.Title`, `PGM02.C1` and `PGM02-l`. Suppose the reading code swapped the keys `Line0` and `Line1`. The strip's top line would then be `PGM02.Line1` and its bottom line `PGM02.Line0`, and the row would still pass, because nothing reads `lines`. With all thirteen texts compared, position 1 holds `PGM02.Line1` where `PGM02.Line0` is expected, and the case fails under its own name.

The fixture already writes enough to make this possible. Each section stores every key with a value made of the section name, a dot and the key, so every text says where it comes from. The missing part is an expected value in the same form. The key list, however, is local to the `Library` constructor, so a test case cannot build that value without repeating the list.

I therefore move the key list to namespace scope as `kMemoKeys` and add `SectionMemo`, which returns the thirteen texts of a section in memo order. The constructor writes its sections from the same function. What goes into `Stats.tiz` stays the same: key `C1` of section `PGM02` still gets `PGM02.C1`. The long `Label` value is set separately as before, because a program label is not one of the thirteen memo texts.

Sharing one list between the fixture and the expectations raises the question of whether a mistake in it could hide itself. A misspelled key would be written under the wrong name, the program would look for the right one, and the text would come back empty and fail. A wrong order in the list would put the expected texts in the wrong positions and fail too. The keys have to agree with the program's own names and order, so the list cannot drift unnoticed.

For the comparison I considered putting a whole `StripTexts` in each row, since the struct has a defaulted `operator==`. I see no stream operator for it in its header, so a failure would probably print as raw bytes. Turning the result back with `MemoFromStripTexts` and comparing two `MemoTexts` values prints the strings themselves. These texts are far shorter than 127 characters, so the cut that this conversion applies does not interfere.

I keep the three literal columns instead of replacing them. They state the expected title, label and program label directly, and they do not depend on any helper of the test. The new `memo` column widens the check around them. I also add a row for the user's program without module slots: only library programs need the slots, so `user0` and the rest must still be returned when the library pointer is null.

The second gap is the choice of programs. The rows without texts are 30 and 60, and neither can expose a wrong slot. Program 60 is number 10 of its slot, and the fixture's memo has sections only for numbers 2 and 25. If program 60 wrongly read the memo of slot 1, it would find no `PGM10` there and still come out empty, so the row would pass for the wrong reason.

The revealing programs are those with the same number in another slot: 2 and 25 in slot 0, and 52 and 75 in slot 2. If the slot were ignored, program 52 would return `PGM02.Title`. Today no row asks for it. Instead of four more rows I go through 1 to `ModuleLibrary::kPrograms`, require a result for each, and expect texts and a program label for 27 and 50 only. This also covers both ends of the range and the borders between slots. The cost is one small memo lookup per program, which is acceptable in a test.

The order test has a similar sampling problem. It states the rule that a label sits at memo index 3 + 2 * key + band, but it checks that against literals for only A0, A1 and E1. The round trip that follows would also hold if both conversions swapped two middle labels in the same way. A loop over all keys and both bands closes this. For key 2 and band 0, for example, it expects `m7`. The literal checks stay in front of it as readable anchors.

The length check looks at `memo[0]` and `memo[12]`, the first and the last text. A conversion that cut the title and the labels but forgot the two lines would pass. Filling the title, both lines and all ten labels with texts of equal length and comparing the complete memo covers each of them. I use three lengths: 127 must come back whole, while 128 and 300 must both come back as 127 characters. The first of these also catches a limit that is one too low.

For `HasText` the existing loop has four fields, and one of them is the program label, which must not count. At most three memo texts are thus tried alone. A strip whose only text is its top line or the label over B could stay hidden without a failure. I put a loop over all thirteen memo positions in front, each with a single text set, and name the key in the failure message. The existing loop stays, including its check that a program label alone is not enough.

`LineMerged` decides whether a line is drawn as one text, and its rule is that the line's own text is not empty. The case to pin down is a strip with a title and all key labels filled but no line texts: neither line may be merged. Once only the bottom line has a text, `LineMerged(1)` becomes true and `LineMerged(0)` stays false, so neither labels nor the neighbouring line can influence the answer.

All of this concerns only the tests, and no behaviour of the program has to change. The expectations follow from the documented contract: a memo has thirteen texts in a fixed order, each text holds 127 characters, and a program without a section has empty texts. One assumption should be confirmed when the tests run: the empty slots probably point at a `Master.tiz` in the scratch folder, which the fixture does not appear to create. The existing row for program 60 already relies on the same condition.

@@ -1,5 +1,5 @@
 // Where the strip's texts come from: the user's memo or a library program's
-// section in its module's memo file.
+// section in its module's memo file; and which texts make the strip and its lines show.
 #include <gtest/gtest.h>
 
 #include "ScratchFolder.h"
@@ -18,6 +18,20 @@
     storage::MemoTexts memo;
     for (int i = 0; i < storage::kMemoTexts; ++i)
         memo[static_cast<std::size_t>(i)] = prefix + std::to_wstring(i);
+    return memo;
+}
+
+// The keys of a memo section, in memo order.
+constexpr std::array<const wchar_t*, storage::kMemoTexts> kMemoKeys{
+    L"Title", L"Line0", L"Line1", L"A0", L"A1", L"B0", L"B1",
+    L"C0", L"C1", L"D0", L"D1", L"E0", L"E1"};
+
+// The texts Library writes into a section: the section's name, a dot and the key, as "PGM02.C1".
+storage::MemoTexts SectionMemo(const std::wstring& section)
+{
+    storage::MemoTexts memo;
+    for (std::size_t i = 0; i < memo.size(); ++i)
+        memo[i] = section + L"." + kMemoKeys[i];
     return memo;
 }
 
@@ -45,11 +59,10 @@
         modules.LoadModuleFile(1, folder / "Stats.mod");
 
         storage::IniFile memo;
-        const wchar_t* keys[] = {L"Title", L"Line0", L"Line1", L"A0", L"A1", L"B0", L"B1",
-                                 L"C0", L"C1", L"D0", L"D1", L"E0", L"E1"};
         for (const wchar_t* section : {L"PGM02", L"PGM25"}) {
-            for (const wchar_t* key : keys)
-                memo.Set(section, key, std::wstring(section) + L"." + key);
+            const storage::MemoTexts texts = SectionMemo(section);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                memo.Set(section, kMemoKeys[i], texts[i]);
             // A label longer than a program label holds; the cases expect it cut to "PGM02-l", its
             // first seven characters.
             memo.Set(section, L"Label", std::wstring(section) + L"-label-too-long");
@@ -71,6 +84,10 @@
     EXPECT_EQ(texts.Label(0, 0), L"m3");   // A0: over A'
     EXPECT_EQ(texts.Label(0, 1), L"m4");   // A1: over A
     EXPECT_EQ(texts.Label(4, 1), L"m12");  // E1
+    for (int key = 0; key < kStripKeys; ++key)
+        for (int band = 0; band < kStripLines; ++band)
+            EXPECT_EQ(texts.Label(key, band), L"m" + std::to_wstring(3 + 2 * key + band))
+                << "key " << key << " band " << band;
     EXPECT_EQ(MemoFromStripTexts(texts), NumberedMemo(L"m"));
 
     // Every text is cut to 127 characters, whether it was 300 or only 128 long.
@@ -80,6 +97,32 @@
     const storage::MemoTexts memo = MemoFromStripTexts(tooLong);
     EXPECT_EQ(memo[0], std::wstring(127, L'x'));
     EXPECT_EQ(memo[12], std::wstring(127, L'y'));
+
+    // The limit is the same for all thirteen texts, and 127 characters still fit whole.
+    storage::MemoTexts full;
+    full.fill(std::wstring(127, L'z'));
+    for (const std::size_t length : {127u, 128u, 300u}) {
+        StripTexts filled;
+        filled.title = std::wstring(length, L'z');
+        filled.lines.fill(filled.title);
+        filled.labels.fill(filled.title);
+        EXPECT_EQ(MemoFromStripTexts(filled), full) << length;
+    }
+}
+
+// The memo's sections 2 and 25 belong to slot 1, programs 27 and 50. Programs 2, 25, 52 and 75
+// have the same numbers in the other slots and must stay without texts.
+TEST(StripTexts, ASectionServesOnlyItsOwnProgram)
+{
+    Library library;
+    for (int program = 1; program <= ModuleLibrary::kPrograms; ++program) {
+        const std::optional<StripTexts> texts =
+            StripTextsFor(program, library.calc, &library.modules);
+        ASSERT_TRUE(texts.has_value()) << program;
+        const bool hasSection = program == 27 || program == 50;
+        EXPECT_EQ(texts->HasText(), hasSection) << program;
+        EXPECT_EQ(texts->programLabel.empty(), !hasSection) << program;
+    }
 }
 
 // An out-of-range program gives no texts at all, so what is shown stays; a program in range
@@ -94,15 +137,20 @@
         const wchar_t* title;
         const wchar_t* labelC1;
         const wchar_t* programLabel;
+        storage::MemoTexts memo;    // all thirteen texts, title and labelC1 among them
     } cases[] = {
-        {"user's program", 0, true, true, L"user0", L"user8", L""},
-        {"program 27 reads PGM02 of slot 1", 27, true, true, L"PGM02.Title", L"PGM02.C1", L"PGM02-l"},
-        {"program 50 reads PGM25", 50, true, true, L"PGM25.Title", L"PGM25.C1", L"PGM25-l"},
-        {"no section in the memo", 30, true, true, L"", L"", L""},
-        {"slot without memo file", 60, true, true, L"", L"", L""},
-        {"no module slots", 27, false, true, L"", L"", L""},
-        {"above the library", ModuleLibrary::kPrograms + 1, true, false, L"", L"", L""},
-        {"below the user's program", -1, true, false, L"", L"", L""},
+        {"user's program", 0, true, true, L"user0", L"user8", L"", NumberedMemo(L"user")},
+        {"user's program without module slots", 0, false, true, L"user0", L"user8", L"",
+         NumberedMemo(L"user")},
+        {"program 27 reads PGM02 of slot 1", 27, true, true, L"PGM02.Title", L"PGM02.C1", L"PGM02-l",
+         SectionMemo(L"PGM02")},
+        {"program 50 reads PGM25", 50, true, true, L"PGM25.Title", L"PGM25.C1", L"PGM25-l",
+         SectionMemo(L"PGM25")},
+        {"no section in the memo", 30, true, true, L"", L"", L"", {}},
+        {"slot without memo file", 60, true, true, L"", L"", L"", {}},
+        {"no module slots", 27, false, true, L"", L"", L"", {}},
+        {"above the library", ModuleLibrary::kPrograms + 1, true, false, L"", L"", L"", {}},
+        {"below the user's program", -1, true, false, L"", L"", L"", {}},
     };
     Library library;
     for (const auto& c : cases) {
@@ -115,12 +163,20 @@
         EXPECT_EQ(texts->title, c.title) << c.name;
         EXPECT_EQ(texts->Label(2, 1), c.labelC1) << c.name;
         EXPECT_EQ(texts->programLabel, c.programLabel) << c.name;
+        // Compared as a memo, so a failure prints the texts.
+        EXPECT_EQ(MemoFromStripTexts(*texts), c.memo) << c.name;
     }
 }
 
 // A program label alone is not enough: with only it set, HasText stays false.
 TEST(StripTexts, ShownWhenAnyTextIsThere)
 {
+    // Each of the thirteen memo texts is enough by itself.
+    for (std::size_t i = 0; i < kMemoKeys.size(); ++i) {
+        storage::MemoTexts memo;
+        memo[i] = L"T";
+        EXPECT_TRUE(StripTextsFromMemo(memo).HasText()) << kMemoKeys[i];
+    }
     for (int field = 0; field < 4; ++field) {
         StripTexts texts;
         EXPECT_FALSE(texts.HasText());
@@ -132,4 +188,17 @@
     }
 }
 
+// A line is merged by its own text; title, key labels and the other line do not count.
+TEST(StripTexts, LineMergedOnlyByItsOwnText)
+{
+    StripTexts texts;
+    texts.title = L"T";
+    texts.labels.fill(L"K");
+    EXPECT_FALSE(texts.LineMerged(0));
+    EXPECT_FALSE(texts.LineMerged(1));
+    texts.lines[1] = L"L";
+    EXPECT_FALSE(texts.LineMerged(0));
+    EXPECT_TRUE(texts.LineMerged(1));
+}
+
 } // namespace
